`vectool install` takes one saver per run, so installing or removing a folder of savers means calling it once for each file. Let `install` and `install --uninstall` accept several savers in one command, with the same options applied to all of them. When one saver fails, the later ones should still be tried and the exit code should show the failure; wrong options should end the run. With several savers, the output should show which saver it concerns. Savers that share an installed name should be refused before anything is written. Usage and option help should mention several savers, and single-saver runs and `--list` should work as now.

The limit to one saver comes from how the argument is stored. `InstallArguments` has a single `std::string saver`, and the `SAVER` positional is bound to it, so the parser accepts exactly one value there. `RunInstall` then copies `a.saver` into `options.saverFile` and calls `vec::RunInstallAction` once. Nothing in the install work itself requires one saver per process, because `vec::InstallOptions` simply describes one saver at a time.

Take `vectool install a.scr b.scr` as an example. Today CLI11 has nowhere to put `b.scr`. By default it treats a surplus positional as a parse error, and since `install` is registered with `kUsage`, the command exits with 2 and installs neither file. The user has to write a shell loop and combine the exit codes by hand, which is poor for a task as ordinary as installing a folder of savers.

The direct remedy is to bind `SAVER` to a `std::vector<std::string>`, which CLI11 fills from repeated positionals. The other options of `install` remain bound to single values, so `--for mate a.scr b.scr` still gives `mate` to `--for` and both files to `SAVER`. I keep the name `SAVER` and only put its help text in the plural.

For the work itself, I prefer to keep the present function body as the step for one saver. It already builds an `InstallOptions`, chooses the runtime and calls `RunInstallAction`. I rename it `RunOnSaver` and give it the saver as a parameter, and a new `RunInstall` checks the command line and loops over the savers. Building the options afresh for each saver also matters for correctness: the runtime may be the saver itself, so a `runtimeFile` left over from one saver must not reach the next.

The alternative would be to let `InstallOptions` carry a list and loop inside `RunInstallAction`. That type is shared with the `vecsaver` program, which offers the same actions on a saver, so the change would spread to a program that has no need of it. Looping in `vectool` leaves the shared interface alone.

`--list` needs no saver, and today the code leaves `saverFile` unset for it even when one is given. The new `RunInstall` therefore handles `a.list` first and calls `RunOnSaver` once with an empty string. `--list` thus ignores any saver arguments as before and prints no heading. This also keeps the precedence of `--list` over `--uninstall` that the comment in the option setup describes.

The usage check has to keep its meaning. At present `a.saver.empty()` is true both when no saver is given and when the argument is an empty string, which a script produces with an unset but quoted variable. A vector holding one empty string is not empty, so testing only the vector would let that case through to the install step. I therefore also look for an empty element with `std::any_of`, and either case prints the usage text and returns `kUsage`. In a longer command, one empty argument refuses the whole run, which is right because the command line is then evidently not what the user meant.

Several savers bring one problem that a single saver cannot have. `InstalledName` keeps only the file name and turns characters outside a small set into underscores, so different paths can end up under the same name. With `one/clock.scr` and `two/clock.scr`, both savers would be installed as `clock.scr`, and the second would contend with the first for that file. The same happens with `my saver.scr` and `my_saver.scr` in one folder, because the space becomes an underscore. Processing these in turn could report two successes while only one saver is left installed.

I check for this before the loop, using a map from installed name to the saver that claimed it. For the first example the message is `one/clock.scr and two/clock.scr have the same installed name clock.scr`, and the exit code is `kUsage`, since the command line is at fault. Checking beforehand means that nothing is written in that case, not even for savers that come earlier in the list. The check applies to uninstalling as well, where two arguments with one installed name would most likely mean removing the same saver twice. With one saver the map has a single entry, so the check can never refuse a single-saver run.

When a step fails for one saver, stopping would leave the later ones untried for no good reason, so the loop remembers the nonzero code and goes on. If `a.scr` fails with 1 and `b.scr` succeeds, the command returns 1, and `b.scr` is installed all the same. Exit code 2 is different: `RunInstallAction` documents it as wrong options, and the options are the same for every saver. An unknown name in `--for`, for instance, would presumably produce the same complaint for each file, so the loop returns at once on `kUsage`.

Output needs a small addition too. I cannot assume that each line printed by the install step names its saver, so with more than one saver the loop first prints the argument followed by a colon, such as `a.scr:`. For one saver there is no heading, and the exit code is whatever `RunOnSaver` returns, so existing scripts see the same output and codes.

Two comments also need attention. The one at the end of `FindRuntime` says that `RunInstall` reports an empty result, but that duty now belongs to `RunOnSaver`. The introductory comment should say that installing and uninstalling take several savers. The code also needs `<algorithm>`, `<map>` and `<vector>`, which I include directly.

Tests should pin down that two valid savers are both installed with exit code 0, and that a failing first saver does not keep the second from being installed while the exit code is 1. They should also cover two paths with the same file name, which must give exit code 2 and leave the savers folder untouched. Further cases are an empty argument among valid ones, `--uninstall` with two installed names, and a single saver whose output has no heading.

@@ -1,14 +1,18 @@
 // vectool install: the saver install actions of vecsaver (--install, --uninstall, --list) for
 // any saver file, including a bare package or a saver made on Windows, which get the vecsaver
-// program put in front of their package.
+// program put in front of their package. Installing and uninstalling take several savers at once;
+// they are handled one after the other with the same options.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/InstallCommand.h"
 #include "package/FileUtil.h"
@@ -52,7 +56,7 @@
     std::string candidate = dir + "/vecsaver";
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  // An empty result means none was found; RunInstall reports that.
+  // An empty result means none was found; RunOnSaver reports that.
   return {};
 }
 
@@ -62,10 +66,12 @@
   std::string forDaemons = "all";
   bool system = false;
   std::string runtime;
-  std::string saver;
+  std::vector<std::string> savers;
 };
 
-int RunInstall(const InstallArguments& a) {
+// Runs the chosen action on one saver and returns its exit code; for --list `saver` is empty. The
+// options are built anew each time, so the files of one saver do not carry over to the next.
+int RunOnSaver(const InstallArguments& a, const std::string& saver) {
   vec::InstallOptions options;
   // --list wins over --uninstall, and the parser also refuses the two together; with neither set,
   // the action is Install.
@@ -74,15 +80,7 @@
                                  : vec::InstallAction::Install;
   options.forDaemons = a.forDaemons;
   options.system = a.system;
-  // Only List works without a saver argument.
-  if (options.action != vec::InstallAction::List) {
-    if (a.saver.empty()) {
-      std::cerr << "usage: vectool install SAVER [--for DAEMONS] [--system] [--runtime VECSAVER]"
-                   " | install --uninstall SAVER | install --list\n";
-      return kUsage;
-    }
-    options.saverFile = a.saver;
-  }
+  options.saverFile = saver;
   // The runtime comes from --runtime, else from the saver itself when it starts as a program, else
   // from FindRuntime.
   if (options.action == vec::InstallAction::Install) {
@@ -101,6 +99,41 @@
   return vec::RunInstallAction(options, vec::InstallRoots::FromEnvironment(), std::cout, std::cerr);
 }
 
+// Checks the saver arguments, then runs the action on each of them in the order given.
+int RunInstall(const InstallArguments& a) {
+  // Only --list works without a saver argument; it ignores any that are given.
+  if (a.list) return RunOnSaver(a, std::string());
+  const bool anyEmpty = std::any_of(a.savers.begin(), a.savers.end(),
+                                    [](const std::string& saver) { return saver.empty(); });
+  if (a.savers.empty() || anyEmpty) {
+    std::cerr << "usage: vectool install SAVER... [--for DAEMONS] [--system] [--runtime VECSAVER]"
+                 " | install --uninstall SAVER... | install --list\n";
+    return kUsage;
+  }
+
+  // Savers with the same installed name would contend for one installed file, so they are refused
+  // before anything is written.
+  std::map<std::string, std::string> byName;
+  for (const std::string& saver : a.savers) {
+    const auto [first, added] = byName.emplace(vec::InstalledName(saver), saver);
+    if (added) continue;
+    Fail(first->second + " and " + saver + " have the same installed name " + first->first);
+    return kUsage;
+  }
+
+  // A saver that fails does not stop the ones after it, but the exit code tells of the failure.
+  int result = 0;
+  for (const std::string& saver : a.savers) {
+    // With several savers, a heading tells which one the next lines are about.
+    if (a.savers.size() > 1) std::cout << saver << ":\n";
+    const int code = RunOnSaver(a, saver);
+    // Wrong options are just as wrong for the savers that remain.
+    if (code == kUsage) return code;
+    if (code != 0) result = code;
+  }
+  return result;
+}
+
 }  // namespace
 
 void AddInstallCommand(Commands& commands) {
@@ -109,7 +142,8 @@
       "install",
       "install a saver for the screen-saver daemons (or --uninstall it, or --list the installed)",
       [a] { return RunInstall(*a); }, kUsage);
-  install.add_option("SAVER", a->saver, "the saver file, or the installed name to uninstall");
+  install.add_option("SAVER", a->savers,
+                     "one or more saver files, or the installed names to uninstall");
   CLI::Option* list = install.add_flag("--list", a->list, "list the installed savers");
   CLI::Option* uninstall =
       install.add_flag("--uninstall", a->uninstall, "remove an installed saver");
